When the job log grows by one line, the server loads the whole file into memory to take that line in. It also throws away every entry text it has already produced, although the earlier entries are the same. A workspace with a long history therefore pays for all of that history with each new operation. Reading the log should need working memory for a bounded piece of the file and its longest line, not for the whole file. When the log has only grown, the texts of entries from complete lines should survive. Entries, skipped counts and the changing of generations must stay as they are.

The job log gains lines with every writing operation, and the server reads it to answer queries and build reports. What was parsed is kept in `LogCache`, so a log that has only grown should cost little more than its new lines. The parsing already works that way, because `takeIn` starts at `parsedEnd` when the earlier bytes are unchanged. The work around the parsing does not, and that is what I want to fix.

The first cost is memory. Both calls of `takeIn` pass `file.readAll()`, so the whole log sits in one `QByteArray` before anything is decided. On a first read, `more.left(lastLineFeed)` then makes a second copy of nearly all of it for the parser. The program's bound for shared log files is 1 GiB, so the peak can become very large. For a log that grew, almost all of that buffer serves only to confirm that the beginning has not changed.

The second cost is hashing. `prefixHash` walks the bytes up to the old `parsedEnd` to compare them, and after parsing it walks from byte zero again to get the hash for the new `parsedEnd`. The second walk repeats the first one, because a bare `size_t` over fixed 65536-byte steps cannot be continued from an arbitrary position.

The third cost is `cache->texts.clear()`, which runs whenever anything new is taken in. The texts are the compact JSON of the entries, made when asked for. Appending a line does not alter an entry that came from an earlier complete line, so its text is still right. After each append, the next query has to serialise again every old entry that it returns.

Take a log of two lines, each `{"a":1}` plus a line feed, so 16 bytes with `parsedEnd` at 16, and both texts already made. A third such line brings the file to 24 bytes. The present code loads all 24 bytes, hashes 16, drops both texts, parses the 8 new bytes and then hashes 24. The new code reads the 16 old bytes to compare them, reads the 8 new ones, keeps both texts and adds just those 8 bytes to the kept hash. Both versions end with three entries, `parsedEnd` at 24 and a new generation.

I could avoid reading the old bytes at all by trusting device, inode and a larger size. That would be cheaper, but a log rewritten in place with longer content would then be taken for one that grew, and stale entries would be served. The comparison of the beginning exists to catch exactly that, so it stays. What changes is that it reads the file in pieces of `kReadChunk`, 1048576 bytes, and keeps none of them. The cost in disk reads remains, and I accept it for the correctness it buys.

The hash therefore has to accept pieces of any length and give the same value however the bytes are cut. The comparison cuts the log at read boundaries, while parsing adds it in runs of whole lines, and the two rarely coincide. A small `LogHash` class solves this by collecting bytes into blocks of 65536 and chaining `qHashBits` over full blocks. `value()` includes the incomplete last block without consuming it, so more bytes can follow. `QCryptographicHash` is the obvious alternative, but it is slower work than this check needs, and the value never leaves the process.

For the new part, `takeIn` reads a chunk, finds its last line feed and parses everything up to there, together with what was left over from earlier chunks. The remainder waits in `rest` for the next chunk. Searching only the new chunk matters: if a very long line spans many chunks, searching all of `rest` each time would scan the same bytes again and again. Memory then depends on the chunk size and the longest line, apart from the parsed entries, which are the result itself.

As an example of a line that crosses a boundary, suppose a line starts at byte 1048570 of a first read and is 20 bytes long with its line feed. The first chunk ends 6 bytes into it. The earlier lines are parsed, `parsedEnd` becomes 1048570 and `rest` holds those 6 bytes. The second chunk supplies the other 14, and the line is parsed whole. The present code gets the same entry because it has the whole file in one buffer, so the entries do not differ.

The unfinished last line needs care. It is parsed into `entries` but not into `lineEntries`, and a later write can complete it into something else. Its text must not survive, so I shorten `texts` to the length of `lineEntries` before parsing the new part. If a log holds two complete lines and an unfinished third that already parses, a full list of three texts shrinks to two. When the beginning does not match, all texts go, together with the entries they belong to.

The case with nothing new has to keep its generation, since what callers work out from a snapshot can be kept against that number. Today the test is that the byte count equals `parsedEnd`. In the new code the equivalent is that the first read after `parsedEnd` comes back empty, with the same comparisons of entries and skipped counts. A log that lost only its unfinished entry still gets a new generation, because the two entry counts differ. After a reset the generation is 0, so an empty rewritten log also gets a new one.

The position in the file now carries meaning. A successful comparison leaves the file exactly at `parsedEnd`, which is where reading goes on. A failed one may stop anywhere, so the reset seeks back to 0. If the file is shorter than `parsedEnd`, or a read ends early during the comparison, the log counts as rewritten and is read from the start. A read that stops early in the new part is still taken as the end of the log, as `readAll()` does today.

Two assumptions about neighbouring code need checking. The parser now receives pieces that end in a line feed, so the empty piece after that line feed must not count as a skipped line; it probably passes over blank lines already. Whatever fills `texts` must also cope with a list shorter than `entries`. It already meets an empty list after each change, so it probably sizes the list first, but I want to confirm that it extends one that is partly filled.

A test should compare a cached read with an uncached one after each step: a first read, an append, an unfinished line, its completion, and a rewrite in place with longer content. One log should be larger than 1048576 bytes, with a line across that boundary and another line longer than a whole chunk. It should also ask for the texts before and after an append, and before and after an unfinished line is completed, and compare them with the entries. An unchanged log without an unfinished line should keep its generation.

@@ -51,15 +51,33 @@
     }
 }
 
-// A hash of the first `size` bytes, to tell a log that grew by appends from one rewritten.
-size_t prefixHash(const QByteArray &bytes, qsizetype size)
-{
-    constexpr qsizetype kChunk = 1 << 16;
-    size_t hash = 0;
-    for (qsizetype at = 0; at < size; at += kChunk)
-        hash = qHashBits(bytes.constData() + at, size_t(std::min(kChunk, size - at)), hash);
-    return hash;
-}
+// How much of the log is read at a time.
+constexpr qint64 kReadChunk = 1 << 20;
+
+// A hash of bytes taken in piece by piece, the same however they are cut into pieces, to tell a
+// log that grew by appends from one rewritten.
+class LogHash
+{
+public:
+    void add(const QByteArray &bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype taken = std::min(kBlock - m_rest.size(), bytes.size() - at);
+            m_rest.append(bytes.constData() + at, taken);
+            at += taken;
+            if (m_rest.size() == kBlock) {
+                m_hash = value();
+                m_rest.resize(0);
+            }
+        }
+    }
+    size_t value() const { return qHashBits(m_rest.constData(), size_t(m_rest.size()), m_hash); }
+
+private:
+    static constexpr qsizetype kBlock = 1 << 16;
+    size_t m_hash = 0; // of the whole blocks
+    QByteArray m_rest; // what follows them, less than a block
+};
 
 // What was read of the log: the entries of its whole lines up to `parsedEnd` (just past a line
 // feed), and those of everything read, which adds a last line not yet ended.
@@ -71,13 +89,14 @@
     FileIdentity identity;
     bool settled = false;
     qint64 parsedEnd = 0;
-    size_t parsedHash = 0;
+    LogHash parsedHash;
     QJsonArray lineEntries;
     int lineSkipped = 0;
     QJsonArray entries;
     int skipped = 0;
     quint64 generation = 0;
-    QByteArrayList texts; // of `entries`, made when asked for; empty ones not yet
+    // Of `entries` from the first on, made when asked for; empty or missing ones not yet.
+    QByteArrayList texts;
 };
 
 LogCache &logCache()
@@ -92,35 +111,59 @@
     return ++generation;
 }
 
-// Takes in the whole log as read now: only what follows `parsedEnd` when the log begins with
-// exactly what was parsed before, else all of it.
-void takeIn(LogCache *cache, const QByteArray &bytes, bool sameFile)
-{
-    const bool grew = sameFile && bytes.size() >= cache->parsedEnd
-        && prefixHash(bytes, cache->parsedEnd) == cache->parsedHash;
-    if (!grew) {
+// True when the log begins with exactly what was parsed before; it is then read up to there.
+bool beginsAsParsed(const LogCache &cache, QFile *file)
+{
+    if (file->size() < cache.parsedEnd)
+        return false;
+    LogHash hash;
+    for (qint64 left = cache.parsedEnd; left > 0;) {
+        const QByteArray chunk = file->read(std::min(kReadChunk, left));
+        if (chunk.isEmpty())
+            return false;
+        hash.add(chunk);
+        left -= chunk.size();
+    }
+    return hash.value() == cache.parsedHash.value();
+}
+
+// Takes in the log as it is now, a chunk at a time: only what follows `parsedEnd` when it begins
+// with exactly what was parsed before, else all of it.
+void takeIn(LogCache *cache, QFile *file, bool sameFile)
+{
+    if (!sameFile || !beginsAsParsed(*cache, file)) {
         cache->parsedEnd = 0;
-        cache->parsedHash = 0;
+        cache->parsedHash = LogHash();
         cache->lineEntries = QJsonArray();
         cache->lineSkipped = 0;
         cache->generation = 0;
-    } else if (bytes.size() == cache->parsedEnd && cache->entries.size() == cache->lineEntries.size()
+        cache->texts.clear();
+        file->seek(0);
+    }
+    QByteArray chunk = file->read(kReadChunk);
+    if (chunk.isEmpty() && cache->entries.size() == cache->lineEntries.size()
         && cache->skipped == cache->lineSkipped && cache->generation != 0) {
         return; // nothing new
     }
     cache->generation = nextGeneration();
-    cache->texts.clear();
-    const QByteArray more
-        = QByteArray::fromRawData(bytes.constData() + cache->parsedEnd, bytes.size() - cache->parsedEnd);
-    const qsizetype lastLineFeed = more.lastIndexOf('\n');
-    if (lastLineFeed >= 0) {
-        parseLogLines(more.left(lastLineFeed), &cache->lineEntries, &cache->lineSkipped);
-        cache->parsedEnd += lastLineFeed + 1;
-        cache->parsedHash = prefixHash(bytes, cache->parsedEnd);
+    // The entries of whole lines stay; that of a last line not yet ended may become another.
+    if (cache->texts.size() > cache->lineEntries.size())
+        cache->texts.resize(cache->lineEntries.size());
+    QByteArray rest; // what was read of a line not yet ended
+    for (; !chunk.isEmpty(); chunk = file->read(kReadChunk)) {
+        const qsizetype lastLineFeed = chunk.lastIndexOf('\n');
+        if (lastLineFeed >= 0) {
+            rest += chunk.left(lastLineFeed + 1);
+            parseLogLines(rest, &cache->lineEntries, &cache->lineSkipped);
+            cache->parsedEnd += rest.size();
+            cache->parsedHash.add(rest);
+            rest.clear();
+        }
+        rest += chunk.mid(lastLineFeed + 1);
     }
     cache->entries = cache->lineEntries;
     cache->skipped = cache->lineSkipped;
-    parseLogLines(more.mid(lastLineFeed + 1), &cache->entries, &cache->skipped);
+    parseLogLines(rest, &cache->entries, &cache->skipped);
 }
 
 } // namespace
@@ -212,7 +255,7 @@
     }
     if (!caching) {
         LogCache fresh;
-        takeIn(&fresh, file.readAll(), false);
+        takeIn(&fresh, &file, false);
         snapshot->entries = fresh.entries;
         snapshot->skipped = fresh.skipped;
         return true;
@@ -229,7 +272,7 @@
         const bool sameFile = known && identified && identity.device == cache.identity.device
             && identity.inode == cache.identity.inode;
         cache.path = path;
-        takeIn(&cache, file.readAll(), sameFile);
+        takeIn(&cache, &file, sameFile);
         cache.identity = identity;
         cache.settled = identified && identitySettled(identity, readNs);
         cache.valid = true;
